The test for a bank file rewritten in place relies on a fixture whose seed is described as changing every sample word. In fact some words, the first among them, are identical in both banks. Nor does the test confirm that the two files really match in size and time. Make the rewritten bank differ in every word of its sample, and have the test verify these conditions.

The comment on bankBytes says that `seed` changes every word, but the expression multiplies the index by `7 + seed` before taking the remainder by 2000. The seed therefore contributes `i * seed`, which vanishes at index 0 and wherever that product is a multiple of 2000. For seeds 0 and 5 this happens whenever `i` is a multiple of 400, so 30 of the 12000 words are the same in both banks. `EXPECT_NE(wordsOf(*old), wordsOf(*fresh))` cannot reveal this, because it passes as soon as a single word differs.

Two inputs show the effect. At index 0, the numerator before the division by 1100 is -1000 for both seeds. At index 400, seed 0 gives 2800 and seed 5 gives 4800; both leave 800, so both numerators are -200. If the seed is added as an offset after `i * 7`, index 0 gives -1000 against -995, and index 400 gives -200 against -195. The ramp for seed 0 does not change at all, so only the data of the seeded banks moves.

I prefer the offset to a different multiplier, because any multiplier leaves index 0 untouched. An offset from 1 to 1999 can never be a multiple of 2000, so the remainder differs at every index. The smallest step, 1/1100 of full scale, is about 30 units of a 16-bit word, so the difference survives conversion to the high word. The values still lie between -1000/1100 and 999/1100, hence nothing clips. The comment should state that seed range instead of making an unlimited promise.

The test also has premises that it leaves unchecked. It sets the old time on the rewritten file, but it neither compares the byte counts nor reads the time back. If the sizes ever diverged, the test would still pass while exercising an easier case than the one it describes. I want both banks built first and their sizes compared, then the time confirmed after it has been restored. These are assertions, since the rest of that step means little without them.

Finally, the loaded words should be compared one by one, so that the fixture's promise is pinned where it matters. The sample memory may be longer than the ramp, probably because the writer puts silent words after a sample, and those would be equal in both banks. The comparison therefore covers only `kWords` words from the sample's own `getStart()`, after checking that both banks place the sample at the same start and that the range lies inside the memory. The existing pointer and whole-vector checks stay. The later load of a larger bank with seed 5 keeps its purpose, because its ramp still has 100 more words than the rewritten one.

@@ -21,14 +21,15 @@
 {
 constexpr int kWords = 12000;
 
-// A one-sample bank with 24-bit samples; `seed` changes every word but not the file's size.
+// A one-sample bank with 24-bit samples; a `seed` from 1 to 1999 changes every word of the ramp
+// that seed 0 gives, the first included, but not the file's size.
 std::vector<uint8_t> bankBytes(int seed, int words = kWords)
 {
     sf2::Sf2Writer w;
     w.setWrite24(true);
     std::vector<float> data(static_cast<size_t>(words));
     for (int i = 0; i < words; ++i)
-        data[static_cast<size_t>(i)] = static_cast<float>(((i * (7 + seed)) % 2000) - 1000) / 1100.0f;
+        data[static_cast<size_t>(i)] = static_cast<float>(((i * 7 + seed) % 2000) - 1000) / 1100.0f;
     const int sample = w.addSample("Ramp", data, 48000, 100, static_cast<uint32_t>(words - 100), 60, true);
     const int instrument = w.addInstrument("Ramp");
     w.instrumentZone(instrument).sample(sample);
@@ -130,16 +131,32 @@
 TEST(cXSampleStore, ARewrittenFileIsReadAgain)
 {
     TempFile file("rewritten.sf2");
-    writeFile(file.path, bankBytes(0));
+    const std::vector<uint8_t> original = bankBytes(0);
+    const std::vector<uint8_t> rewritten = bankBytes(5);
+    ASSERT_EQ(original.size(), rewritten.size());
+    writeFile(file.path, original);
     std::unique_ptr<cXfont> old = load(file.path);
     const auto stamp = std::filesystem::last_write_time(file.path);
 
-    const std::vector<uint8_t> rewritten = bankBytes(5);
     writeFile(file.path, rewritten);
     std::filesystem::last_write_time(file.path, stamp);
+    ASSERT_EQ(stamp, std::filesystem::last_write_time(file.path));
     std::unique_ptr<cXfont> fresh = load(file.path);
     EXPECT_NE(old->getSampleData().getWords(), fresh->getSampleData().getWords());
-    EXPECT_NE(wordsOf(*old), wordsOf(*fresh));
+    const std::vector<int16_t> oldWords = wordsOf(*old);
+    const std::vector<int16_t> freshWords = wordsOf(*fresh);
+    EXPECT_NE(oldWords, freshWords);
+
+    // No word of the sample itself is left from the old file; what lies around it may be equal.
+    ASSERT_EQ(oldWords.size(), freshWords.size());
+    ASSERT_EQ(old->getSampleList().at(0)->getStart(), fresh->getSampleList().at(0)->getStart());
+    const size_t start = static_cast<size_t>(old->getSampleList().at(0)->getStart());
+    ASSERT_LE(start + static_cast<size_t>(kWords), oldWords.size());
+    int unchanged = 0;
+    for (size_t i = start; i < start + static_cast<size_t>(kWords); ++i)
+        if (oldWords[i] == freshWords[i])
+            ++unchanged;
+    EXPECT_EQ(0, unchanged);
 
     std::unique_ptr<cXfont> again = load(file.path);
     EXPECT_EQ(fresh->getSampleData().getWords(), again->getSampleData().getWords());
